The option tests sample sizes too thinly. The lowest allowed values, 10 for -l and 40 for -w, are never passed explicitly, so a limit that is off by one could go unnoticed. Several malformed or huge values are tried on only one of the two options. The terminal checks jump from 24 to 134 lines and from 80 to 132 columns. Please cover the whole numbers in and just around both ranges, for both ways of writing the value, try those odd values on the other option too, and check the terminal sizes continuously. The program's behaviour stays as it is.

The table in SizesMessagesAndUsage states, for each command line, the two sizes, the two flags and the exact text on standard error. That is a good format for odd inputs, but it samples the numeric range at a handful of points. The contract of parse_options is about whole intervals: numbers from 1 up to the range are kept with a message, numbers inside the range are kept silently, anything above 127 becomes 127, and 0 or less becomes the lower limit.

The weak spots are the places where one interval meets the next. The table never passes 10 to -l or 40 to -w, so a comparison written with the wrong strictness at the lower limit would still satisfy it. The size would come out right, because the number is kept either way, but a message would appear for an allowed value. The user would then be told that a correct length is too low, and no check would notice.

A second weakness is that the two options do not get the same treatment. The rows for text that is no number try "abc" and "12abc" on -l, and "50.5" on -w. The wrap case 4294967306 is given to -l, while the numbers beyond any integer are given to -w. The options probably share one conversion routine, but the tests should not depend on that. If one branch later got its own parsing, half of these guarantees would be unprotected.

For the odd values I add the missing counterparts beside the existing rows, because each of them is a separate idea and reads best as a literal row. For -w the wrapping number has to be 4294967396, which is 100 above 2 to the 32nd. Cut to 32 bits it would become 100, a perfectly acceptable width, so an expected 127 with the width message really does detect the wrap. Reusing 4294967306 would be weaker, since it would wrap to 10, which is below the width's range. In the same spirit, "50abc" and "20.5" start with digits that would be valid sizes on their own, so accepting just the prefix gives a visibly different result.

For the intervals, literal rows would be the wrong tool, as hundreds of them would hide the rule. A loop over both options, from -3 to three above the upper limit, can state the rule once: below 1 the lower limit, otherwise the smaller of the number and the upper limit, with a message exactly when the number is outside the range. The limits come from min_len, max_len, min_wid and max_wid, which the program already declares. The literal numbers in the table remain as an independent check that those constants have the intended values.

Take "-l 9" and "-l 10" as an example. Neither is among the inputs today, so nothing is asserted about the step between them. In the loop, 9 must give a length of 9 together with "Length too high or low.\n", and 10 must give a length of 10 with nothing on standard error. At the other end, 127 must be silent, while 128 must give 127 and the message.

Each number is tried both as a separate argument and attached to the flag, because getopt accepts both spellings. This matters most for negative values: "-l-3" has to deliver "-3" as the argument of -l, not start a new option. The loop also checks that the other size keeps its default, that any_option is set and that usage is not. A mix-up such as -w writing into len would therefore fail at once, with the flag and number in the failure output.

The message strings are currently local to the table's test. The new test needs the same two texts, and copying the literals would leave two places to update if the wording ever changed. I move length and width to the enclosing namespace under the same names, so the table's rows still read as they do now. The loop uses std::min and the terminal checks use std::clamp, so the file needs the algorithm header.

The terminal table has the same sampling problem. Its rows pair 17 lines with 10 rows, 24 with 17 and 134 with 127, so each point that is not clamped sits 7 below the terminal's height. For columns, 45 gives 40, 80 gives 75 and 132 gives 127, always 5 less. I infer that the rule is a plain subtraction followed by clamping, which is almost certainly how len_for_terminal and wid_for_terminal work. Today nothing is said about a terminal of 100 lines and 100 columns; with the continuous check it must give 93 rows and 95 columns.

I run that check from 1 to 300, which passes both limits on both sides and also goes beyond 255, where an accidental narrowing to 8 bits would show. The existing rows stay, since they are the readable evidence for the 7 and the 5, and the formula alone would be harder to trust without them.

The cost is modest. The option loop covers 134 numbers, two spellings and two options, so it captures standard error 536 times, and each parse is tiny. I keep the loop close to the range instead of running it into the thousands, because the distant values are already handled by the literal rows. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// The messages for a size that is out of range or not a number.
+const std::string length = "Length too high or low.\n";
+const std::string width = "Width too high or low.\n";
+
 TEST(CoilclashOptions, SizesMessagesAndUsage) {
     struct row {
         std::vector<std::string> args;
@@ -27,8 +32,6 @@
         bool any, usage;
         std::string errors;  // what reaches standard error, getopt's own complaints included
     };
-    const std::string length = "Length too high or low.\n";
-    const std::string width = "Width too high or low.\n";
     const row cases[] = {
         {{}, 10, 40, false, false, ""},
         {{"-l", "20"}, 20, 40, true, false, ""},
@@ -42,6 +45,9 @@
         {{"-l", "4294967306"}, 127, 40, true, false, length},  // not cut down to 10 by a wrap
         {{"-w", "99999999999999999999999"}, 10, 127, true, false, width},  // beyond any integer
         {{"-w", "-99999999999999999999999"}, 10, 40, true, false, width},
+        {{"-w", "4294967396"}, 10, 127, true, false, width},  // a wrap would make it 100
+        {{"-l", "99999999999999999999999"}, 127, 40, true, false, length},
+        {{"-l", "-99999999999999999999999"}, 10, 40, true, false, length},
         // No arena at all loses every game at once: the lower limit instead.
         {{"-l", "0"}, 10, 40, true, false, length},
         {{"-w", "0"}, 10, 40, true, false, width},
@@ -51,6 +57,9 @@
         {{"-l", "abc"}, 10, 40, true, false, length},
         {{"-l", "12abc"}, 10, 40, true, false, length},
         {{"-w", "50.5"}, 10, 40, true, false, width},
+        {{"-w", "abc"}, 10, 40, true, false, width},
+        {{"-w", "50abc"}, 10, 40, true, false, width},
+        {{"-l", "20.5"}, 10, 40, true, false, length},
         {{"-l", ""}, 10, 40, true, false, length},
         {{"-w", "", "-l", "20"}, 20, 40, true, false, width},
         {{"-w", "128", "-l", "-1"}, 10, 127, true, false, width + length},
@@ -69,6 +78,40 @@
         EXPECT_EQ(line.any_option, k.any) << at;
         EXPECT_EQ(line.usage, k.usage) << at;
         EXPECT_EQ(errors, k.errors) << at;
+    }
+}
+
+TEST(CoilclashOptions, EveryWholeNumberInAndAroundTheRange) {
+    struct size_option {
+        std::string flag, message;
+        int command_line::*size;
+        int command_line::*other;  // the size the option must leave alone
+        int min, max, other_default;
+    };
+    const size_option options[] = {
+        {"-l", length, &command_line::len, &command_line::wid, min_len, max_len, default_wid},
+        {"-w", width, &command_line::wid, &command_line::len, min_wid, max_wid, default_len},
+    };
+    for (const size_option& o : options) {
+        for (int n = -3; n <= o.max + 3; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string at = o.flag + " " + number;
+            // Below 1 the lower limit, above the range the upper one; the rest is kept.
+            const int expected = n < 1 ? o.min : std::min(n, o.max);
+            const bool in_range = n >= o.min && n <= o.max;
+            // The value as an argument of its own, and attached to the flag.
+            const std::vector<std::string> spellings[] = {{o.flag, number}, {o.flag + number}};
+            for (const std::vector<std::string>& args : spellings) {
+                testing::internal::CaptureStderr();
+                const command_line line = parse(args);
+                const std::string errors = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(line.*o.size, expected) << at;
+                EXPECT_EQ(line.*o.other, o.other_default) << at;
+                EXPECT_TRUE(line.any_option) << at;
+                EXPECT_FALSE(line.usage) << at;
+                EXPECT_EQ(errors, in_range ? std::string() : o.message) << at;
+            }
+        }
     }
 }
 
@@ -94,6 +137,11 @@
         {24, 80, 17, 75}, {16, 44, 10, 40}, {200, 200, 127, 127}, {17, 45, 10, 40},
         {134, 132, 127, 127}, {5, 10, 10, 40},
     };
+    // Between the limits the arena is always 7 rows and 5 columns smaller than the terminal.
+    for (int n = 1; n <= 300; ++n) {
+        EXPECT_EQ(len_for_terminal(n), std::clamp(n - 7, min_len, max_len)) << n;
+        EXPECT_EQ(wid_for_terminal(n), std::clamp(n - 5, min_wid, max_wid)) << n;
+    }
     for (const row& k : cases) {
         EXPECT_EQ(len_for_terminal(k.lines), k.len) << k.lines;
         EXPECT_EQ(wid_for_terminal(k.cols), k.wid) << k.cols;
